Importing pixels or placements over a range of images finds each image's file only under its name with six-digit zero padding. If a folder holds 12.bmp or 0012.txt instead of 000012.bmp or 000012.txt, the file counts as missing. The image then silently turns black, or its placement becomes 0, 0. Both runs should accept an image's numbered file whatever its zero padding, and the six-digit name should win when it is present. If it is absent and several other files carry the same number, the run should refuse, name two of them, and leave the library unchanged.

ImportPixels and ImportPlacements both go from an image index to a file in a folder. ImportPixels builds the name with ExchangeBitmapName(i, format) and passes it to names.Find. ImportPlacements builds it with PlacementFileName(begin + k) and reaches the same Find through TPlacementFiles::For. Both helpers are documented as giving at least six digits, so the only name either run ever asks for is the padded one.

Find is forgiving about letter case and about nothing else. It returns the exact name when exact_ holds it, and otherwise looks the lower-case form up in byLower_. A name with the same number but different leading zeros is a different string in both containers, so Find returns an empty QString.

An empty result is not an error in either run, and that is why this gap hurts. For pixels, the empty path goes to maker.Make with TPlaceholder::Wide, and the documented outcome is a 4 x 1 black image. For placements, For returns its missing argument, which defaults to 0, 0. The run succeeds, and the user finds images blanked although the files for them were in the folder.

Take image 12 and a folder that holds 12.bmp but no 000012.bmp. At present Find("000012.bmp") misses in exact_, then misses in byLower_, and returns an empty string, so image 12 turns black. What I want is that the same request ends at folder_ + "12.bmp" and the picture is loaded. In the same way 0012.txt should supply the placement of image 12 where 0, 0 is stored now.

Names need a form in which padding does not matter. I use the name itself with the leading zeros dropped and the rest in lower case, so 000012.bmp, 0012.BMP and 12.bmp all become 12.bmp. A small helper, UnpaddedName, produces it, and returns an empty string when the part before the last dot is anything but ASCII digits. Because the key is text, no integer is parsed and a very long digit string cannot overflow.

The helper must keep the last digit even when it is zero. Image 0 has the name 000000.bmp, and stripping every zero would leave just the extension. The loop therefore stops while one digit remains, which gives 0.bmp, and a file called 0.bmp or 00.bmp is then found for image 0. The extension stays in the key, so 12.png is never taken when the run asks for bitmap files.

TFolderNames is the right home for the index, since it already lists the folder once in order to serve many lookups. Its constructor can fill one more hash, from the unpadded name to the names that share it. The alternative is to probe the existing containers with one, two, three digits and so on, but that needs an arbitrary upper limit on digits and repeats the work for every missing file. The hash answers with a single lookup, at the cost of a further entry for each numbered file.

I add the lookup as a separate method, FindNumbered, and leave Find as it is. Find also serves the runs that pair a picture with a placement file by name, through TPlacementFiles::For. There, 1.bmp and 01.bmp can be two distinct pictures, and if only 01.txt exists, matching by number would give its placement to both. Those runs should go on matching by name, and they do, because For still calls Find.

FindNumbered asks Find first. A folder with the six-digit names therefore resolves exactly as it does today, even when a stray 12.bmp lies beside 000012.bmp. Only a miss leads to the new hash, so the behaviour changes only for files that are ignored now. When the hash has no entry either, the result is an empty string as before, and a file that is really missing still means a black image or 0, 0.

One case has no good answer: 000012.bmp is absent while both 12.bmp and 0012.bmp are there. Choosing the shorter or the longer name would be a guess, and a wrong guess overwrites pixels without a word. I throw an EJovError that names two of the files, which fits the documented contract that a failing run throws and leaves the library unchanged. The check applies only to numbers the run asks for, so a clash outside begin..end does not matter.

That refusal should come early. In ImportPixels the lookup now sits inside the callback given to RewriteRecords, which runs while records are being rewritten, so a clash near the end of a long range would throw away most of the work. I resolve all paths in the loop that fills images, before RewriteRecords is called, and the callback takes paths[i - begin]. This holds one path per image of the range, which is modest beside the images themselves and is the same approach ImportPlacements takes with its pairs.

ImportPlacements already reads every pair before it writes, so the refusal falls in the right spot there without any reordering. It only has to ask by image index, and for that TPlacementFiles gets ForImage, which respects newLike in the same way For does. The shared step of reading a path or falling back moves into a private Read. After this For no longer needs its default argument, since the picture runs probably always pass the picture's offset; that remaining call has to be checked when compiling.

Callers keep their signatures. The fuzz target passes an empty folder together with a typed pair, and ForImage returns that pair before it looks at any name, so this use gets what it gets today. The comment in ImportPlacements that says what stops the run has to mention the clash as well, because an unreadable placement file is no longer the only reason.

Tests should pin down a few things. ImportPixels over image 1 with only 1.bmp in the folder should give that picture, and with 000001.bmp beside it the padded file should win. ImportPlacements with 01.txt should store its values, and 0.txt should serve image 0. With 1.bmp and 01.bmp but no padded file the run should throw EJovError, and the bytes of both library files should be the same as before. A folder without any file for the image should still give the black image or 0, 0.

@@ -149,7 +149,21 @@
   TDIB placeholder_;
 };
 
-// The files of a folder, found by name without regard to case (the exact name first).
+// The name of a numbered file without the zeros that pad its number, in lower case:
+// "0012.BMP" gives "12.bmp", "000000.txt" gives "0.txt".  Empty for a name that is not
+// digits and an extension.
+QString UnpaddedName(const QString& name) {
+  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  if (dot <= 0) return QString();
+  for (int i = 0; i < dot; ++i)
+    if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9')) return QString();
+  int first = 0;
+  while (first + 1 < dot && name.at(first) == QLatin1Char('0')) ++first;
+  return name.mid(first).toLower();
+}
+
+// The files of a folder, found by name without regard to case (the exact name first), and
+// the numbered ones also by their number, however many zeros pad it.
 // The folder is listed once, so that a run over thousands of files does not list it for
 // every one.
 class TFolderNames {
@@ -160,6 +174,8 @@
     for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
       exact_.insert(name);
       byLower_.insert(name.toLower(), name);
+      const QString unpadded = UnpaddedName(name);
+      if (!unpadded.isEmpty()) byNumber_[unpadded].append(name);
     }
   }
   // The path of the file; empty when there is none.
@@ -168,11 +184,27 @@
     const QString other = byLower_.value(name.toLower());
     return other.isEmpty() ? QString() : folder_ + other;
   }
+  // The path of an image's numbered file, name being its exchange name ("000012.bmp"):
+  // the file of that name, else the one of the same number padded otherwise ("12.bmp").
+  // Empty when there is none.  Throws EJovError when several files of other paddings
+  // carry the number: nothing tells which of them is meant.
+  QString FindNumbered(const QString& name) const {
+    const QString path = Find(name);
+    if (!path.isEmpty()) return path;
+    const QStringList others = byNumber_.value(UnpaddedName(name));
+    if (others.isEmpty()) return QString();
+    if (others.size() > 1)
+      throw EJovError(QStringLiteral("The folder holds %1 and %2, which carry the same image "
+                                     "number.")
+                          .arg(others.at(0), others.at(1)));
+    return folder_ + others.at(0);
+  }
 
  private:
   QString folder_;
   QSet<QString> exact_;
   QHash<QString, QString> byLower_;
+  QHash<QString, QStringList> byNumber_;  // the numbered files, by UnpaddedName
 };
 
 // The placement pairs of a run: the typed pair, or the placement files of a folder.
@@ -184,13 +216,24 @@
   // The pair for the placement file of that name; a missing file gives missing (the
   // offset of the picture file, or 0, 0).  Throws EPlacementFileError for a file of
   // fewer than two lines.
-  TPlacement For(const QString& txtName, TPlacement missing = {}) const {
+  TPlacement For(const QString& txtName, TPlacement missing) const {
     if (placements_.newLike) return placements_.pair;
-    const QString path = names_.Find(txtName);
+    return Read(names_.Find(txtName), missing);
+  }
+
+  // The pair for the numbered placement file of image index, however its number is
+  // padded; a missing file gives 0, 0.  Throws as For, and EJovError when several files
+  // could be the image's.
+  TPlacement ForImage(int index) const {
+    if (placements_.newLike) return placements_.pair;
+    return Read(names_.FindNumbered(PlacementFileName(index)), TPlacement{});
+  }
+
+ private:
+  static TPlacement Read(const QString& path, TPlacement missing) {
     return path.isEmpty() ? missing : ReadPlacementFile(path);
   }
 
- private:
   TImportPlacements placements_;
   TFolderNames names_;
 };
@@ -387,15 +430,21 @@
         CheckImageRange(jov, begin, end);
         t.Describe(QStringLiteral("import the pixels of %1").arg(ImagesText(begin, end)));
         std::vector<int> images;
-        for (int i = begin; i <= end; ++i) images.push_back(i);
+        // Every file is looked up before the first byte is written: two files that could
+        // be the same image's stop the run before any work is done.
+        std::vector<QString> paths;
+        const TFolderNames names(f);
+        for (int i = begin; i <= end; ++i) {
+          images.push_back(i);
+          paths.push_back(names.FindNumbered(ExchangeBitmapName(i, format)));
+        }
         TRecordMaker maker(jov.Palette());
-        const TFolderNames names(f);
         // The new size and pixels; the placement and its copy stay as they were.
         RewriteRecords(
             t, jov, images, std::nullopt,
             [&](int i, const uint8_t* old) {
               const TNewRecord record =
-                  maker.Make(names.Find(ExchangeBitmapName(i, format)), TPlaceholder::Wide, true);
+                  maker.Make(paths[size_t(i - begin)], TPlaceholder::Wide, true);
               return TRecordContent{record.width, record.height, old + 4, record.pixels};
             },
             delegate);
@@ -415,12 +464,13 @@
         t.Describe(QStringLiteral("import the placements of %1").arg(ImagesText(begin, end)));
         const int n = end - begin + 1;
         // Every pair is read before the first byte is written: a placement file that
-        // cannot be read stops the run with the library as it was.
+        // cannot be read, or two that could be the same image's, stop the run with the
+        // library as it was.
         std::vector<TPlacement> pairs;
         pairs.reserve(size_t(n));
         for (int k = 0; k < n; ++k) {
           Step(delegate, k, n);
-          pairs.push_back(files.For(PlacementFileName(begin + k)));
+          pairs.push_back(files.ForImage(begin + k));
         }
         std::vector<THeaderField> fields(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
